Several balloon hint tests expect the hint to be gone without showing that it was up. The key press, the empty tip and the press on the hint each follow an earlier hide in the same component, so their final checks could pass with nothing on the screen. The stop handler may never have run, and the test that promises plain tool tips come back only looks for leftover hint windows.

Make these cases prove what they claim. Also cover a mouse button on the control, hiding on request, and leaving the spot in all four directions.

The weakness is in what the tests assume before they check that a hint is hidden. `TheTipGoesWhenTheMouseLeavesAndPlainTipsComeBack` uses one component for four situations in a row. It asserts that the balloon is visible only before the `Leave` event. After that it calls `AskForTip` again, sends a key press and expects `isVisible()` to be false. If the second request brings nothing up, that expectation holds whatever the key press does.

This is more than a theoretical worry, because `TWgBalloonHints` is documented not to bring a balloon back on the same spot. Both requests use `QPoint(3, 4)` on the same button. Whether the `Leave` event makes the component forget the spot is decided in its implementation, and the test should not rest on that answer without checking it.

The empty tool tip has the same problem. It comes after a check that the window is already hidden, so a false `isVisible()` says little. A fresh component alone is not enough here either, since its window is hidden from the start. The useful proof is a contrast: the empty tip shows nothing, and then the same request on the same component shows the balloon once the button has the text "OK" again.

The mouse test repeats the pattern. It moves to `spot + QPoint(3, 0)`, confirms that the window is hidden, asks at the same point again and sends a press to the hint window. The final `EXPECT_FALSE(w->isVisible())` is meant to show that the press ends the hint, but nothing establishes that the hint is up when the press arrives. By the documented rule, it probably is not.

Take a component that ignores key presses as an example. Under the present lines, if the second request shows nothing, the window is hidden before the key, hidden after it, and the test passes. Under the new lines the key case has a component of its own. The balloon must be visible first, it stays visible after the key, and `EXPECT_FALSE` fails as it should.

I give each ending its own component instead of adding an `ASSERT_TRUE` after the second request. A bare assertion would fail if the balloon correctly refuses to return to its spot. Moving the second request to another point of the button probably would not help, because a plain tool tip holds over the whole widget. A new component has no remembered spot, so its first request is a clean start.

The precondition goes into a small fixture helper, `ShowTip`. It returns true only when the request is taken and the hint window is visible afterwards. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, which cannot be used inside a function that returns a value. A failed precondition therefore stops the test at the right line instead of letting a later check pass by accident.

The endings on the button fit a short table: the mouse leaves, a key goes down, a mouse button goes down. The last one is new here, and the component documents it next to the key. `SCOPED_TRACE` names the failing entry. `HideHint` gets a separate test because it is a direct call and not an event sent to the button.

For the component's destruction, the present loop only proves that no `TWgCustomHintWindow` is among the top-level widgets. It never shows that such a window would be found there while the component lives, and it never looks at the desktop's tool tip, although the test's name promises it. I collect the hint windows in `HintWindows`, expect exactly the component's window before the reset, and expect an empty list after the plain request.

The same test then checks `QToolTip::text()` for "OK" and waits for the tool tip to be visible. `QPushButton` gets its tool tip handling from `QWidget`, which passes the widget's text to `QToolTip`, so this follows once the component no longer takes the request. I wait for visibility because a style may animate the tip. Afterwards the test calls `hideText` and waits until the tip is gone, since Qt hides it after a short delay and a lingering tip could disturb another test.

The stopped hint has a quieter version of the same gap. Its handler sets `show` to false and the window is expected to stay hidden, but a handler that is never called gives the same result. Counting the calls and requiring at least one separates the two. I do not require exactly one, because the number of calls is not what this case is about. It becomes a test of its own, so a failure names the right behaviour.

The distance rule deserves both signs on both axes. Today one move by `(2, -2)` keeps tracking and one by `(3, 0)` ends it. A comparison that forgot the absolute value on x would accept `(-3, 0)`, because -3 is not greater than 2, and the present test would not notice. The new loop tries `(3, 0)`, `(-3, 0)`, `(0, 3)` and `(0, -3)`, each from a new balloon that first survives `(2, -2)` and `(-2, 2)`.

The near moves now check `isVisible()` as well as `Tracking()`. A hint that keeps tracking while it is hidden would not match the stated rule that it stays. Both values are read directly after `sendEvent`, so no waiting is involved and the hide timer has little chance to interfere.

The press on the hint becomes a separate test that starts from a visible balloon. Its recorder, the mapped coordinates and the exact comparison of `presses.at` stay as they are. Only the starting state becomes certain, which gives its closing visibility check real meaning. The opening comment of the tests also mentions keys and mouse buttons, so that it agrees with what is covered. The existing expectations are kept, and no program code needs to change.

@@ -1,8 +1,8 @@
 // Balloon hints: a tool-tip request shows the balloon window instead of the
 // desktop's tool tip, sized and placed by the balloon's rules, in its shape,
-// after the application's pauses; it goes when the mouse leaves, and plain
-// tool tips come back when the component goes. A group's items and caption
-// show their own hints in it.
+// after the application's pauses; it goes when the mouse leaves and on a key
+// or mouse button, and plain tool tips come back when the component goes. A
+// group's items and caption show their own hints in it.
 #include "widgets/qt/WgBHints.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
 // whatever alpha the image holds.
 QRgb Px(const QImage& img, int x, int y) {
     return img.pixel(x, y) | 0xFF000000u;
+}
+// The balloon windows that exist now, shown or hidden.
+QList<TWgCustomHintWindow*> HintWindows() {
+    QList<TWgCustomHintWindow*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* hint = qobject_cast<TWgCustomHintWindow*>(widget)) found << hint;
+    }
+    return found;
 }
 
 class WgBHintsTest : public testing::Test {
@@ -73,6 +81,11 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return !hints.ShowTimer().isActive(); }, test::kStateWaitMs));
         return taken;
+    }
+    // Asks for the button's tip and tells whether the balloon is up with it. A balloon does not
+    // come back on its spot, so the component must not have shown this tip before.
+    bool ShowTip(TWgBalloonHints& hints) {
+        return AskForTip(hints, QPoint(3, 4)) && hints.HintWindow()->isVisible();
     }
     QWidget window_;
     QPushButton* button_ = nullptr;
@@ -250,30 +263,66 @@
     }
 }
 
-TEST_F(WgBHintsTest, TheTipGoesWhenTheMouseLeavesAndPlainTipsComeBack) {
+// Each end is tried on a component of its own, so that a balloon is known to be up when the event
+// arrives.
+TEST_F(WgBHintsTest, TheTipGoesWhenTheMouseLeavesAndOnAKeyOrButton) {
+    const QPoint at(3, 4);
+    QEvent leave(QEvent::Leave);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, button_->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    const struct {
+        const char* name;
+        QEvent* event;
+    } ends[] = {
+        {"the mouse leaves", &leave},
+        {"a key goes down", &key},
+        {"a mouse button goes down", &press},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        TWgBalloonHints hints;
+        ASSERT_TRUE(ShowTip(hints));
+        QApplication::sendEvent(button_, end.event);
+        EXPECT_FALSE(hints.HintWindow()->isVisible());
+    }
+}
+
+TEST_F(WgBHintsTest, TheProgramMayHideTheHint) {
+    TWgBalloonHints hints;
+    ASSERT_TRUE(ShowTip(hints));
+    hints.HideHint();
+    EXPECT_FALSE(hints.HintWindow()->isVisible());
+}
+
+TEST_F(WgBHintsTest, AToolTipWithoutTextShowsNothing) {
+    TWgBalloonHints hints;
+    button_->setToolTip(QString());
+    AskForTip(hints, QPoint(3, 4));
+    EXPECT_FALSE(hints.HintWindow()->isVisible());
+    // The same request shows the balloon once there is a text, so only the text was missing.
+    button_->setToolTip(QStringLiteral("OK"));
+    EXPECT_TRUE(ShowTip(hints));
+    EXPECT_EQ(hints.HintWindow()->HintText(), QStringLiteral("OK"));
+}
+
+TEST_F(WgBHintsTest, PlainTipsComeBackWhenTheComponentGoes) {
     // The component is held in a pointer, so that it can be destroyed partway through the test.
     auto hints = std::make_unique<TWgBalloonHints>();
-    AskForTip(*hints, QPoint(3, 4));
-    ASSERT_TRUE(hints->HintWindow()->isVisible());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button_, &leave);
-    EXPECT_FALSE(hints->HintWindow()->isVisible());
-    AskForTip(*hints, QPoint(3, 4));
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(button_, &key);
-    EXPECT_FALSE(hints->HintWindow()->isVisible());
-    // Tool tips without text show nothing.
-    button_->setToolTip(QString());
-    AskForTip(*hints, QPoint(3, 4));
-    EXPECT_FALSE(hints->HintWindow()->isVisible());
-    // Once the component is gone, a tool-tip request must not create any hint window; the loop
-    // below checks every top-level widget.
+    ASSERT_TRUE(ShowTip(*hints));
+    EXPECT_EQ(HintWindows(), QList<TWgCustomHintWindow*>{hints->HintWindow()});
+    EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+    // Once the component is gone, a tool-tip request must not create any hint window; the
+    // desktop's tool tip shows the text instead.
     hints.reset();
-    button_->setToolTip(QStringLiteral("OK"));
     QHelpEvent help(QEvent::ToolTip, QPoint(3, 4), button_->mapToGlobal(QPoint(3, 4)));
     QApplication::sendEvent(button_, &help);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TWgCustomHintWindow*>(w), nullptr);
+    EXPECT_TRUE(HintWindows().isEmpty());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("OK"));
+    VX_WAIT_TRUE(QToolTip::isVisible(), test::kStateWaitMs);
+    // The tool tip goes a moment after it is told to; no other test should find it still up.
+    QToolTip::hideText();
+    VX_WAIT_TRUE(!QToolTip::isVisible(), test::kStateWaitMs);
 }
 
 TEST_F(WgBHintsTest, TheBalloonWaitsTheApplicationsPauses) {
@@ -431,36 +480,53 @@
     const QImage img = w->PaintedImage();
     EXPECT_EQ(Px(img, 27, 30), Rgb(clRed));
     EXPECT_EQ(Px(img, 27, w->height() - 1), Rgb(clAqua)) << "the mirrored transparent row";
-    // The program may stop the hint.
+}
+
+TEST_F(WgBHintsTest, TheProgramMayStopTheHint) {
     TWgBalloonHints stopped;
-    stopped.OnShowHint = [](QString&, bool& show, QWidget*) { show = false; };
+    int asked = 0;
+    stopped.OnShowHint = [&](QString&, bool& show, QWidget*) {
+        ++asked;
+        show = false;
+    };
     AskForTip(stopped, QPoint(3, 4));
+    // The hint was due and the handler was asked, so the handler is what kept it away.
+    EXPECT_GT(asked, 0);
     EXPECT_FALSE(stopped.HintWindow()->isVisible());
 }
 
-TEST_F(WgBHintsTest, MovingOffTheSpotEndsTheHintAndPressesGoOnToTheControl) {
-    TWgBalloonHints hints;
-    AskForTip(hints, QPoint(3, 4));
-    TWgCustomHintWindow* w = hints.HintWindow();
-    ASSERT_TRUE(w->isVisible());
-    // Within 2 pixels of where the hint was asked for it stays.
-    auto moveTo = [&](QPoint global) {
+TEST_F(WgBHintsTest, MovingOffTheSpotEndsTheHint) {
+    // Moves the mouse over the hint window to the point `offset` away from the spot.
+    auto moveBy = [&](TWgCustomHintWindow* w, QPoint offset) {
+        const QPoint global = button_->mapToGlobal(QPoint(3, 4)) + offset;
         const QPoint local = w->mapFromGlobal(global);
         QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(w, &move);
     };
-    const QPoint spot = button_->mapToGlobal(QPoint(3, 4));
-    moveTo(spot + QPoint(2, -2));
-    // A move of (2, -2) stays within 2 pixels on each axis, so tracking continues.
-    EXPECT_TRUE(w->Tracking());
-    // A move of 3 pixels on one axis is off the spot and ends the hint.
-    moveTo(spot + QPoint(3, 0));
-    EXPECT_FALSE(w->Tracking());
-    EXPECT_FALSE(w->isVisible());
-
-    // A press on the hint reaches the control, at its place there, and ends the hint.
-    AskForTip(hints, QPoint(3, 4));
+    // A move of 3 pixels on one axis, either way, is off the spot and ends the hint.
+    for (const QPoint off : {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)}) {
+        SCOPED_TRACE(testing::Message() << "off by " << off.x() << ", " << off.y());
+        TWgBalloonHints hints;
+        ASSERT_TRUE(ShowTip(hints));
+        TWgCustomHintWindow* w = hints.HintWindow();
+        // Within 2 pixels of where the hint was asked for, on each axis, it stays.
+        for (const QPoint near2 : {QPoint(2, -2), QPoint(-2, 2)}) {
+            moveBy(w, near2);
+            EXPECT_TRUE(w->Tracking());
+            EXPECT_TRUE(w->isVisible());
+        }
+        moveBy(w, off);
+        EXPECT_FALSE(w->Tracking());
+        EXPECT_FALSE(w->isVisible());
+    }
+}
+
+// A press on the hint reaches the control, at its place there, and ends the hint.
+TEST_F(WgBHintsTest, APressOnTheHintGoesOnToTheControl) {
+    TWgBalloonHints hints;
+    ASSERT_TRUE(ShowTip(hints));
+    TWgCustomHintWindow* w = hints.HintWindow();
     // Records each press that reaches the button and returns false, so the button still handles
     // the press.
     struct Presses : QObject {
